When an HrTextButton ends up narrower than its label, the centred text is clipped at both ends, so it can read as a different word. Shorten such a label at its end with an ellipsis. Labels that fit the button's width should look as before.

paintEvent() hands the complete label to drawReportedText() with rect(), Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the label's width with the button's. If the button is narrower than its label, the centred line runs over both edges and is clipped there. The first and last letters disappear, and nothing tells the reader that text is missing. This probably needs a holder that forces a width, or a window too small for its row, because a layout normally gives the button the size it asks for.

I measure the label in m_look.style.font(), the same font the painter is given, and cut it with QFontMetricsF::elidedText() only when it is wider than the button. The simpler rule would be to elide whenever the label reaches into the side padding. However, that would shorten labels that can be read in full today, so a label that merely crosses the padding stays whole. Once a cut is needed, the shortened text is fitted between the paddings, so that the ellipsis does not sit against the edge.

Take a label 60.2 px wide with a side padding of 12. In a button 61 px wide it is drawn whole, both now and afterwards. At 50 px, about 5 px is lost at each end today; with the change, the label is elided to fit 26 px. At 24 px no room is left between the paddings. elidedText() returns an empty string when even the ellipsis does not fit, and a blank button would be worse than a clipped one, so I fall back to a bare ellipsis.

drawReportedText() already accepts the uncut text as its `whole` argument, so I pass the full label there, and a listener can still tell what was meant from what was painted. The button's own text is not touched. A test should install a listener and check three widths: one that holds the label exactly, one that forces a cut, and one too narrow for anything but the ellipsis. In each case the reported `text` should be the full label.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 namespace vuv::staff {
+
+namespace {
+
+// The label as a button `width` wide paints it: whole while it is no wider than the button, even
+// where it reaches into the side padding; otherwise cut at its end to fit between the paddings.
+QString fittedLabel(const QString &label, const QFont &font, int width, int sidePadding)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, width - 2 * sidePadding);
+    // Empty where not even the ellipsis has room; a bare one is better than a blank button.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+} // namespace
 
 HrTextButton::HrTextButton(const QString &label, Look look, QWidget *parent)
     : Pressable(parent), m_look(std::move(look))
@@ -90,7 +106,9 @@
     p.setFont(m_look.style.font());
     p.setPen(text);
     // Qualified because the local colour named text hides the method.
-    drawReportedText(p, rect(), Qt::AlignCenter | Qt::TextSingleLine, Pressable::text());
+    const QString label = Pressable::text();
+    const QString shown = fittedLabel(label, m_look.style.font(), width(), m_look.sidePadding);
+    drawReportedText(p, rect(), Qt::AlignCenter | Qt::TextSingleLine, shown, label);
 }
 
 } // namespace vuv::staff
